The heating Sankey diagram lists the building's parts with their shares of the transmission losses, for example "Fenster (42 %)". The table that belongs to the diagram gives the same parts only as kWh/(m2 a). Anyone who copies the table has to work out the percentages by hand, although a table should hold the numbers that its picture shows.

Please give the table a column, in both languages, with the share in percent of each part that the picture lists, unrounded. Parts with no loss keep their row without a share, and a table with no shares at all stays as it is. The drawing and the existing values must not change.

The picture and the table treat the building's parts differently today. The label loop computes `verlust / b.p.qtr * 100` and prints it through `muster` with no decimals behind the part's name. The loop at the end of `SankeyHeizenWerte` pushes one row per part, and each row holds a single number, `teile[i] / p.f_nutz`. The percentage therefore exists only as text in the drawing. The description of `Wertetafel` says that it holds the numbers that a picture shows, as they are and not as rounded for the labels, so the missing share is a gap in the table and not a matter of taste.

Take a record with `qtr` at 48, `qtr_Fenster` at 20, `qtr_Boden` at 12 and `f_nutz` at 100. The picture writes 42 % for the windows and 25 % for the ground. The table gives 0.2 and 0.12 and nothing else. With the share included, the row of the windows holds 0.2 and about 41.67, and the row of the ground holds 0.12 and 25. The label keeps its 42 %, because only the label goes through `muster`.

I want the share as a second column and not as additional rows. Separate rows would double the five part rows and repeat every name, and each of them would need its own unit. A `Wertespalte` carries a name and a unit, and a `Wertezeile` may hold fewer numbers than there are columns, which leaves the last cells empty. The rows of the flows above the parts can therefore stay as they are. `groessentafel` is documented to put the values in one column, so appending to `spalten` afterwards makes the share the second one, which matches the second entry in `werte`.

The column needs a name that says what the percentage refers to. A bare "Anteil" would leave open whether it means the primary energy, all losses or the transmission alone. I name it as the share of the transmission losses in German and English, as a `Wort` among the other names, and pick the language by `p.Sprache` as the rest of the table does.

The picture and the table must agree on the formula and on which parts have a share at all. The label loop skips a part through `!(verlust > 0)`, which also drops a NaN loss. If I copied that condition and the division into the table, the two could drift apart later. One small function that returns a `std::optional<double>` serves both: it is empty where no share applies and otherwise holds the unrounded percentage. The label loop then only has to ask whether there is a share.

That function also has to test `qtr` itself. The part rows of the table are built without any condition on `qtr`, so a record without transmission losses reaches the new calculation, and dividing by zero there would put an infinity or a NaN into the table. The test `p.qtr > 0 && verlust > 0` settles a zero, negative or NaN value on either side in one place. In the drawing this adds no new outcome for a positive `qtr`: the same parts are listed, the same expression is evaluated in the same order, and `y` still advances only for a listed part.

A part without loss, such as a door of area 0, keeps its row with 0 kWh/(m2 a) but gets no second number. I considered writing 0 % there, but the picture does not list such a part, and the table should show the shares that the picture gives. An empty cell is also what the table type provides for.

The case without any share needs separate care. If `qtr` is 0 and all five parts are 0, an unconditional column would have a head and no numbers. Code that looks for the smallest and largest value of each column, as `wertesatz` is described to do, would probably have nothing sensible to say about it. So I add the column only if at least one row received a share. For such a record the result is the same table as today.

The array of losses, the rows and the decision about the column now belong together, so I move them into a function of their own, and `SankeyHeizenWerte` calls it after the row for the transmission losses. Order, names and first values of the part rows stay the same. One assumption has to be checked: the `verlust` of each entry in the layout's `bauteile` is probably copied from the same `qtr_` fields that the table reads. If it is, both sides calculate the same share.

A test should pin down the record above: two columns, the second with unit "%", 25 for the ground and about 41.67 for the windows. It should also show that a door with no loss has a row with only one value, and that a record with `qtr` at 0 yields a table with one column. A check in each language would cover the column's name. The plane takes its table from `SankeyHeizenWerte(p)`, and since the signature does not change, that call needs no adjustment.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmaris {
 namespace {
@@ -153,6 +155,7 @@
 constexpr Wort heizwaerme{"Heizwärmebedarf", "heat energy demand"};
 constexpr Wort systemverlust{"Verluste Heizungssystem", "losses of the heating"};
 constexpr Wort systemgewinn{"Gewinne aus der Umwelt", "gains from environment"};
+constexpr Wort anteil{"Anteil an den Transmissionsverlusten", "share of the transmission losses"};
 /// From the bottom up, as they stand in `Sankey_Heizmasse::bauteile`.
 constexpr std::array<Wort, 5> bauteile{
     {{"Boden", "ground"}, {"Tür", "door"}, {"Wände", "walls"}, {"Fenster", "windows"}, {"Dach", "roof"}}};
@@ -211,6 +214,35 @@
     umwandlung_beschriften(b);
 }
 
+/// Share of a part's loss in the transmission losses, percent; nothing for a part that the picture does not
+/// list. A loss of 12 in 48 gives 25.
+std::optional<double> transmissionsanteil(const Projekt& p, double verlust) {
+    // Written so that a NaN on either side gives no share.
+    if (!(p.qtr > 0 && verlust > 0)) return std::nullopt;
+    return verlust / p.qtr * 100;
+}
+
+/// The table's rows of the building's parts, with the shares that the picture lists in a column of their own.
+void bauteile_eintragen(const Projekt& p, Wertetafel& tafel) {
+    // Same order as namen::bauteile; each part is divided by p.f_nutz, unlike the flows above.
+    const std::array<double, 5> teile{p.qtr_Boden, p.qtr_Tuer, p.qtr_Waende, p.qtr_Fenster, p.qtr_Dach};
+    const std::string strom = std::string(namen::transmission.in(p.Sprache)) + " ";
+    bool mit_anteil = false;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        Wertezeile zeile{.namen = {strom + std::string(namen::bauteile[i].in(p.Sprache))},
+                         .werte = {teile[i] / p.f_nutz}};
+        // Without a share the row is a number short, which leaves its last cell empty.
+        if (const std::optional<double> anteil = transmissionsanteil(p, teile[i])) {
+            zeile.werte.push_back(*anteil);
+            mit_anteil = true;
+        }
+        tafel.zeilen.push_back(std::move(zeile));
+    }
+    // A column without a single number would only be a head, so it is left out.
+    if (mit_anteil)
+        tafel.spalten.push_back({.name = std::string(namen::anteil.in(p.Sprache)), .einheit = "%"});
+}
+
 /// The list of the building's parts beside the arrows, roof first.
 void bauteile_beschriften(const Heizbild& b) {
     // The list starts 30 pixels above the middle of the transmission band, but never further down
@@ -219,13 +251,11 @@
     // The loop counts down so the roof is listed first; i-- > 0 stops after index 0 without
     // wrapping.
     for (std::size_t i = b.m.bauteile.size(); i-- > 0;) {
-        const double verlust = b.m.bauteile[i].verlust;
-        // A NaN loss is skipped too, and only listed parts advance y. The share is of p.qtr: a
-        // loss of 12 in 48 reads 25 %.
-        if (!(verlust > 0)) continue;
-        Sankey_Text(
-            b.blatt.bild, Buendig::links, 356, y,
-            {beschriftung(b.p, namen::bauteile[i]) + " (" + muster(verlust / b.p.qtr * 100, 0) + " %)"});
+        // A part without a share is skipped, and only listed parts advance y.
+        const std::optional<double> anteil = transmissionsanteil(b.p, b.m.bauteile[i].verlust);
+        if (!anteil) continue;
+        Sankey_Text(b.blatt.bild, Buendig::links, 356, y,
+                    {beschriftung(b.p, namen::bauteile[i]) + " (" + muster(*anteil, 0) + " %)"});
         y += sankey_zeile;
     }
 }
@@ -262,11 +292,7 @@
     zeile(namen::intern, p.qis);
     zeile(namen::lueftung, p.qinfs);
     zeile(namen::transmission, p.qtrs);
-    // Same order as namen::bauteile; each part is divided by p.f_nutz, unlike the flows above.
-    const std::array<double, 5> teile{p.qtr_Boden, p.qtr_Tuer, p.qtr_Waende, p.qtr_Fenster, p.qtr_Dach};
-    for (std::size_t i = 0; i < teile.size(); ++i)
-        tafel.zeilen.push_back({.namen = {wort(namen::transmission) + " " + wort(namen::bauteile[i])},
-                                .werte = {teile[i] / p.f_nutz}});
+    bauteile_eintragen(p, tafel);
     return tafel;
 }
 
